A module that LoadLibraryA has already loaded from a named folder may not be found again by its bare file name. GetModuleHandleA can answer ERROR_MOD_NOT_FOUND although the module is running, and so can a second LoadLibraryA that gives just the name. The same happens when a module came from the library path and is asked for in another letter case. Both calls should recognise a module that LoadLibraryA loaded and that is still in use by its file name, in any letter case, when their present searches find nothing. Names that those searches find today must keep their result, and FreeLibrary counting must stay balanced.

Both calls find a module by asking dlopen, and neither looks at the module table that LoadLibraryA keeps. For a bare name, LoadLibraryA tries the executable's folder through TryOpenIn and then gives the plain file name to dlopen. GetModuleHandleA does the same with RTLD_NOLOAD, after first trying the folder if one was given. If all of these fail, the answer is ERROR_MOD_NOT_FOUND, whatever the table holds.

That works only as far as the dynamic linker recognises a bare name. dlopen compares such a name with the names and the SONAME of the libraries it has open, and then searches the library path. A plug-in that was opened by its full path and built without a SONAME matches none of these. The comparison is also case-sensitive, while module names in this layer are not. TryOpenIn makes up for letter case only inside one folder that it can list, and the library path gets no such treatment.

Take LoadLibraryA("C:\plug\Halyard.dll"), and assume that the folder resolves to /srv/c/plug and that the plug-in has no SONAME. The handle comes from /srv/c/plug/Halyard.so. GetModuleHandleA("Halyard.dll") then looks for Halyard.so beside the executable and passes "Halyard.so" to dlopen with RTLD_NOLOAD. Both give null, so the caller gets a null module and error 126. With the table consulted last, the row for /srv/c/plug/Halyard.so has the file name Halyard.so, and the call returns the handle that the first load returned.

The second case is one of spelling. Suppose libZovCore.so was loaded from the library path, and a later caller asks for "ZOVCORE.DLL", which becomes libZOVCORE.so. If the executable's folder has no such file, dlopen fails for that spelling and LoadLibraryA reports error 126. When the file name in the row is compared without regard to case, the load succeeds on the same handle, and the count of the row goes from 1 to 2.

The row already has a path member, but LoadLibraryA fills it with what was asked for: the plain file name for a bare request, or the folder and file name in the caller's spelling. Neither is reliable for this purpose. TryOpenIn may have opened a file with a different spelling, and a library-path hit lies in a folder that the loader never sees. I therefore record the name that the linker itself holds in its link map, and I keep the requested text as a fallback for when the linker gives no name.

The linker's name also serves to take a new reference. A successful LoadLibraryA has to own one dlopen reference, because each FreeLibrary calls dlclose once. Returning the handle straight from the table would raise the loader's count without raising the linker's, and a later FreeLibrary could then unmap code that is still in use. Opening the recorded path with RTLD_NOLOAD returns the handle of the library that is already open and adds the missing reference. I deliberately do not pass the path through realpath, since the unresolved text is what the linker can match directly.

GetModuleHandleA can use the same helper without special treatment. It already treats every handle it finds as carrying a temporary reference and gives that reference back with dlclose before returning. The new step yields a handle of just that kind, so the existing release stays correct and the caller's view does not change: no reference is handed out.

I put the table lookup last, after the folder and library-path searches, although checking loaded modules first would be closer to the system's own order. Checking first would change the result of calls that succeed today, for instance when the executable's folder has its own copy of a plug-in that was earlier loaded from elsewhere. As a last step, the lookup can only turn a failure into a success. AddModuleName is also used in some runs to point Halyard.dll at a file that is probably absent on purpose, and such a load still fails unless a loaded file has that very name.

LoadLibraryA with a folder that resolved stays strict. The present comment says that this folder is the only place searched, and a caller who names a folder should not silently receive a module from another one. GetModuleHandleA is already more lenient: it goes on to search by file name after a given folder fails, and the new step simply continues that search. A folder that does not resolve counts as a bare name in LoadLibraryA, so the table is consulted in that case too.

Two loaded modules can have the same file name in different folders, so the choice must be predictable. The map is ordered by handle address, which says nothing useful, so I compare serial and prefer the module that was loaded first. Two names that differ only in case can also both be loaded, and then an exact spelling wins over an inexact one. This is the same preference that TryOpenIn has when it tries the exact path before it reads the folder.

A row whose count is 0 needs care. FreeLibrary lowers the count before it calls the entry routine for detach and erases the row only afterwards. If that routine asked LoadLibraryA for its own module by name and the table offered the row, the count would go back to 1, attach would run inside detach, and the row would then be erased under the new load. I skip such rows, so the table never offers a module that is being detached. The opposite case is harmless: during attach the count is already 1, so a nested load raises it to 2 and the entry routine is not run again.

The search and the reopening must happen under the loader's lock. Otherwise another thread could call FreeLibrary between them, and the row that was found would be gone. Once the lock is released, the new dlopen reference keeps the module mapped until LoadLibraryA takes the lock again to count it. The lock is recursive, so an entry routine that makes these calls does not block itself. The loader already calls dlsym and dlclose while it holds the lock, so calling dlopen there adds no new lock order.

Reading the link map is now needed in a third place, after TableOf and GetModuleFileNameA, so I put the dlinfo call into one small helper. Both existing users keep their conditions: TableOf still skips its comparison when there is no map or the name is empty, and GetModuleFileNameA still answers ERROR_INVALID_HANDLE when there is no map. Modules that came in only by linking have no row, so their lookup stays what it is; finding those as well would mean walking the linker's whole list, which also holds libraries that are not modules of this layer.

A test should load a plug-in without a SONAME from a folder outside the library path and check that GetModuleHandleA finds it by bare name, in the same and in another letter case. A second LoadLibraryA by bare name should return the same handle without another attach call. It should then take two FreeLibrary calls to bring the detach call, after which GetModuleHandleA fails with ERROR_MOD_NOT_FOUND. One more case should load two files of the same name from two folders and expect the first one loaded. A last one should check that LoadLibraryA with a resolved but wrong folder still fails while the module is loaded.

@@ -3,7 +3,9 @@
  * as the HMODULE. A requested name is split into a host folder and an ELF file name, the file is
  * opened, and the handle is then counted in one process-wide table. That count decides when a
  * module's entry routine is run for attach and detach. Function lookups read the module's own
- * export table before they turn to dlsym. The module table and the name map share one recursive
+ * export table before they turn to dlsym. The module table also keeps the file behind each handle,
+ * so a name that the folder and library-path searches miss can still be matched with a module that
+ * LoadLibraryA has loaded from elsewhere. The module table and the name map share one recursive
  * lock.
  */
 #include "platform/loader/loader.h"
@@ -30,6 +32,8 @@
 // linker keeps its own count beside it, and each successful load holds one dlopen reference.
 struct Loaded {
     int count = 0;
+    // The file as the linker names it, not as the caller spelled it. FindLoaded compares its last
+    // part with a requested name, and TryOpenLoaded hands the whole of it back to dlopen.
     std::string path;
     uint64_t serial = 0;  // load order
 };
@@ -97,17 +101,72 @@
     return match.empty() || match == file ? nullptr : TryOpen(folder + "/" + match, extraFlags);
 }
 
+// The linker's entry for an open handle, or null when the linker gives none.
+const link_map* LinkMapOf(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The path the linker holds for an open handle. It names the file that was really opened, with the
+// spelling found in the folder and with the folder of a library-path hit, which the caller does not
+// know. `requested` is the answer when the linker has no name for the handle.
+std::string LinkedPath(void* handle, const std::string& requested) {
+    const link_map* map = LinkMapOf(handle);
+    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return requested;
+    return map->l_name;
+}
+
+// The row of a module whose file is called `file` in any letter case, whatever its folder, or null.
+// The caller holds the lock for as long as it uses the row.
+const Loaded* FindLoaded(const LoaderState& s, const std::string& file) {
+    const Loaded* found = nullptr;
+    bool foundExact = false;
+    for (const auto& row : s.modules) {
+        const Loaded& record = row.second;
+        // A count of 0 means that the module's detach call is running. Its row is about to be
+        // erased, so it must not be loaded again through it.
+        if (record.count == 0) continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = record.path.substr(record.path.rfind('/') + 1);
+        if (strcasecmp(name.c_str(), file.c_str()) != 0) continue;
+        // An exact spelling goes before one that differs in case, as in TryOpenIn. Among equals the
+        // module loaded first wins, since the map's own order is only that of the addresses.
+        const bool exact = name == file;
+        const bool better =
+            found == nullptr || (exact != foundExact ? exact : record.serial < found->serial);
+        if (better) {
+            found = &record;
+            foundExact = exact;
+        }
+    }
+    return found;
+}
+
+// Opens a module that LoadLibraryA has already loaded by its file name alone. dlopen does not do
+// this for every module: a bare name does not match a library that was opened by its path and has
+// no SONAME, and letter case counts there.
+void* TryOpenLoaded(const std::string& file) {
+    LoaderState& s = Loader();
+    // The lock is held until dlopen has taken its reference, so that a FreeLibrary on another
+    // thread cannot drop the row in between.
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    const Loaded* record = FindLoaded(s, file);
+    // Like every other successful open, this one holds a dlopen reference that the caller has to
+    // count or to give back.
+    return record == nullptr ? nullptr : TryOpen(record->path, RTLD_NOLOAD);
+}
+
 // The module's own export table. dlsym on a handle also searches the module's dependencies, so a
 // table found there (ZovCore's, say, for a module that links it) is not this module's.
 const PlatformExportTable* TableOf(void* handle) {
     void* symbol = dlsym(handle, "orvella_exports");
     if (!symbol)
         return nullptr;
-    link_map* map = nullptr;
+    const link_map* map = LinkMapOf(handle);
     Dl_info where{};
     // The table counts only if the file that holds the symbol is the file of the handle. The main
     // program has an empty link-map name, so the comparison is skipped for it.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0] != '\0' &&
+    if (map && map->l_name && map->l_name[0] != '\0' &&
         (dladdr(symbol, &where) == 0 || !where.dli_fname || std::strcmp(where.dli_fname, map->l_name) != 0))
         return nullptr;
     using TableFunction = const PlatformExportTable* (*)();
@@ -226,6 +285,9 @@
     } else {
         handle = TryOpenIn(ExecutableFolder(), file);
         if (handle == nullptr) handle = TryOpen(file);  // the library path
+        // Last, a module that an earlier call loaded from some other folder or under another
+        // spelling. It comes after the searches, so a file that they find keeps its precedence.
+        if (handle == nullptr) handle = TryOpenLoaded(file);
     }
     if (handle == nullptr) return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
 
@@ -239,7 +301,8 @@
     if (++record.count == 1) {
         static uint64_t serial = 0;
         record.serial = ++serial;
-        record.path = folder.empty() ? file : folder + "/" + file;
+        // Set before the entry routine runs, so the routine can already find its module by name.
+        record.path = LinkedPath(handle, folder.empty() ? file : folder + "/" + file);
         auto entry = reinterpret_cast<PlatformModuleEntry>(dlsym(handle, "orvella_module_entry"));
         // An entry routine that returns FALSE refuses the load: the row and the dlopen reference
         // are given up, and no detach call follows.
@@ -312,6 +375,9 @@
     // elsewhere can still be found by its file name.
     if (handle == nullptr) handle = TryOpenIn(ExecutableFolder(), file, RTLD_NOLOAD);
     if (handle == nullptr) handle = TryOpen(file, RTLD_NOLOAD);
+    // The linker may not know the module by its bare name, or not in this letter case; the module
+    // table does if LoadLibraryA loaded it. Modules that were only linked in have no row there.
+    if (handle == nullptr) handle = TryOpenLoaded(file);
     if (handle == nullptr) return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
     dlclose(handle);  // RTLD_NOLOAD took a reference; the module stays loaded by whoever loaded it
     return static_cast<HMODULE>(handle);
@@ -322,8 +388,8 @@
     if (module == nullptr || module == GetModuleHandleA(nullptr)) {
         host = ExecutablePath();
     } else {
-        link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        const link_map* map = LinkMapOf(module);
+        if (map == nullptr) {
             return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
         }
         char resolved[4096];
